When the stored definition of a search cannot be read because of one bad query in it, the error says what is wrong but not which query is meant. In a search with several queries or nested sub-queries, whoever repairs the definition has to go through them one after another. The message should keep its present wording and then say where the bad query sits, by position and, if it has one, by label, through each level of nesting. A bad value under "MaxRecordCount" should also be reported under that key and not as "Limit".

ReadQueries walks the array of a definition, adds a TSearchQuery for each item and hands the item to Read. If an item is no object, it throws EDefinition with the text "a query is no object", and whatever Read throws passes straight through. According to the comment on EDefinition, the caller then names the search. Nobody names the query, although ReadQueries is the one place that knows which item it is working on.

Two definitions show the gap. With the array [{"Label":"Customers"}, 7] the text is "a query is no object", and the reader of the message has to find out that the second item is meant. If the only query is labelled "Customers" and the third item of its sub-queries is a number, the text is exactly the same, because Read calls ReadQueries again for "SubQueries" and the inner error comes out unchanged. The two cases cannot be told apart from the message.

There is a related slip in Read. The branch for the limit accepts both "MaxRecordCount" and "Limit", but it always passes "Limit" to CheckedInt as the key for the error. A definition with "MaxRecordCount":"many" is therefore reported as having a bad "Limit", which sends someone to a key that may be perfectly fine. Once the message leads to the right query, it should also lead to the right key in it, so I pass the name of the member that was actually read.

For the position I catch std::exception around each item in ReadQueries and throw an EDefinition made of the old text, ", at " and the place of the item. The alternative is to pass a path down through Read into Checked, CheckedInt, CheckedBool and CheckArray. That would change the signature of every helper and still miss errors that do not come from them: the condition's FromString, for example, raises its own exception for bad text. Catching std::exception instead of EDefinition covers those as well. Since each level of ReadQueries adds its own part as the error passes, nesting needs no extra bookkeeping.

The place goes behind the existing text and not in front of it, so the start of each message stays as it is, and code that looks for the old wording inside the text still finds it. A comparison with the complete text would no longer match, and it is worth checking whether any test does that. With the new code the first example gives "a query is no object, at query 2". The second gives "a query is no object, at query 3, at query 1 "Customers"", with the innermost query first. Positions count from 1, because the text is for people.

QueryPlace takes the label from the JSON item and not from the half-filled TSearchQuery. Read goes through the members in the order of the text, so when a value fails, the label may not have been read yet. Looking at the item also works when no query was added at all, as with the number in the first example. The helper must not fail itself while an error is being reported: it calls FindMember only on an object, and it leaves the label out when it is missing, empty or no string. An item whose "Label" is itself the bad value is then named by its position alone.

Errors that belong to no item, such as malformed JSON, do not arise in this loop, so they get no position. Definitions that read correctly take the same path as before: the items are visited in the same order, and the only additions are the counter and the try block. The comment on EDefinition has to change, because the search is no longer all that gets added on the way out.

A test should pin down the two example messages, and one where a labelled query has its bad value in front of "Label", to prove that the label does not depend on the order of the keys. A further case should give a bad "MaxRecordCount" and a bad "Limit" in separate definitions and expect each key in its own message. One bad condition text would confirm that errors raised outside the reader get a position too.

@@ -127,7 +127,8 @@
   w.EndObject();
 }
 
-//! A definition that does not read; the caller names the search.
+//! A definition that does not read; ReadQueries adds the place of the query at each level, and the
+//! caller names the search.
 class EDefinition : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
@@ -158,6 +159,18 @@
 bool CheckedBool(const rapidjson::Value& value, const char* key) {
   if (!value.IsBool()) throw EDefinition(std::string("\"") + key + "\" is no Boolean");
   return value.GetBool();
+}
+
+// The place of a query for an error text: its position in its array, counted from 1, and its label
+// if there is one, as in: query 2 "Open orders". The label comes from the JSON, because the reader
+// may fail before it gets to that key.
+std::string QueryPlace(const rapidjson::Value& item, rapidjson::SizeType position) {
+  std::string place = "query " + std::to_string(position);
+  if (!item.IsObject()) return place;
+  const auto label = item.FindMember("Label");
+  if (label != item.MemberEnd() && label->value.IsString() && label->value.GetStringLength() > 0)
+    place += " \"" + std::string(label->value.GetString(), label->value.GetStringLength()) + "\"";
+  return place;
 }
 
 // Call it before GetArray, which asserts the type in rapidjson instead of raising an error that
@@ -632,12 +645,20 @@
 //! Fills queries from the stored definition; raises EDefinition for what does not read.
 struct TSearchQueryReader {
   static void ReadQueries(TSearchQueries& queries, const rapidjson::Value& array) {
+    rapidjson::SizeType position = 0;
     for (const rapidjson::Value& item : array.GetArray()) {
-      if (!item.IsObject()) throw EDefinition("a query is no object");
-      // The cast reaches the Add of the base class, since the overloads here hide it and require a
-      // data class. The new query has only its constructor values and no default condition.
-      auto* query = static_cast<TSearchQuery*>(static_cast<TCollection&>(queries).Add());
-      Read(*query, item);
+      ++position;
+      try {
+        if (!item.IsObject()) throw EDefinition("a query is no object");
+        // The cast reaches the Add of the base class, since the overloads here hide it and require a
+        // data class. The new query has only its constructor values and no default condition.
+        auto* query = static_cast<TSearchQuery*>(static_cast<TCollection&>(queries).Add());
+        Read(*query, item);
+      } catch (const std::exception& e) {
+        // Errors of the condition, the sorting and the grouping get their place here too. A nested
+        // query passes here once for each level, so the innermost place stands first.
+        throw EDefinition(std::string(e.what()) + ", at " + QueryPlace(item, position));
+      }
     }
   }
   static void Read(TSearchQuery& query, const rapidjson::Value& object);
@@ -679,7 +700,8 @@
       // loading as well.
       ReadQueries(*query.GetSubQueries(), value);
     } else if (key == "MaxRecordCount" || key == "Limit") {
-      query.fLimit = CheckedInt(value, "Limit");
+      // An error names the key that was read, since a definition holds the limit under both.
+      query.fLimit = CheckedInt(value, member.name.GetString());
     } else if (key == "Offset") {
       query.fOffset = CheckedInt(value, "Offset");
     } else if (key == "Sorting") {
